While child-window tips are on, finding the tool under the mouse costs more than it needs to for windows with many children. The default hit test measures every visible child even after it has found the one on top, and converts each rectangle separately. This runs as the mouse moves, so it should do less work per message. The child found, the returned id and the reported tool information must stay the same.

CWnd::OnToolHitTest is the default lookup of the child under the mouse, and PreTranslateMessage hands mouse messages to the tooltip filter while tips are on, so the lookup probably runs for nearly every mouse move over such a window. Today it starts at GetWindow(kFirstChild) and steps with GetWindow(kNext), letting each later hit replace the earlier one, because the last made child lies on top. It therefore cannot stop early: each visible child costs a GetWindowRect and a ScreenToClient, wherever the hit is. Each kNext step probably also searches the parent's child list for the current child, which would make the walk quadratic in the number of children.

WindowState already keeps the children in creation order, and State() is available in a const member function. If I walk that vector from the back, the first visible child whose rectangle contains the point is the same child that the forward walk ends up with, so I can break there. The stepping cost goes away as well. I also convert the point to screen coordinates once and compare it with the rectangles exactly as GetWindowRect returns them, instead of converting every rectangle to client coordinates. This relies on the client-to-screen mapping being a plain shift, which should hold for this layer. With both constants out of use, kFirstChild and kNext go too.

Remembering the last hit and testing it first would be tempting, but a sibling made later can overlap it, and children can move or hide between messages. That would need invalidation to stay correct, whereas the backward walk holds no state. A point over no child still visits the whole list, but each visible child then costs one rectangle query and no conversion.

Take a client origin at screen (100, 50) and three visible children: A and B both at client (0, 0, 50, 20), and C at (60, 0, 110, 20). For the point (10, 10), the present loop converts three rectangles, hits A, replaces it with B, then still tests C. The new loop turns the point into (110, 60), misses C, finds it inside B's screen rectangle (100, 50, 150, 70) and stops before A. Both return B's id. For (200, 200) both test all three children and return -1.

When info is given, the rectangle that matched is still in rect after the break, so I copy it into info->rect and convert that single copy, which gives (0, 0, 50, 20) for B as before. The other fields are filled as they are now, and info stays untouched on a miss. What I still have to check is that GetWindow enumerates exactly the children vector in the same order; the documented creation order of both suggests that it does. A test should pin down overlapping siblings, a hidden child on top of a visible one, a disabled child, a miss, and the client rectangle in info for a window away from the screen origin.

@@ -9,9 +9,6 @@
 #include "WindowState.h"
 
 namespace {
-
-constexpr UINT kFirstChild = 5;  // GetWindow's GW_CHILD
-constexpr UINT kNext = 2;        // GW_HWNDNEXT
 
 bool IsTipMouseMessage(UINT message) {
   return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
@@ -45,14 +42,23 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* info) const {
-  // The last made child lies on top; disabled children have tips too.
+  // Every mouse move comes here: the point goes to the screen once, rather than each child's
+  // rectangle to the client area.
+  CPoint onScreen = point;
+  ClientToScreen(&onScreen);
+  // The last made child lies on top, so the walk from the back ends at the first hit;
+  // disabled children have tips too.
+  const auto& children = State().children;
   CWnd* hit = nullptr;
-  for (CWnd* child = GetWindow(kFirstChild); child != nullptr; child = child->GetWindow(kNext)) {
+  CRect rect;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    CWnd* child = *it;
     if (!child->IsWindowVisible()) continue;
-    CRect rect;
     child->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    if (rect.PtInRect(point)) hit = child;
+    if (rect.PtInRect(onScreen)) {
+      hit = child;
+      break;
+    }
   }
   if (hit == nullptr) return -1;
   if (info != nullptr) {
@@ -60,7 +66,7 @@
     info->uId = reinterpret_cast<UINT_PTR>(hit->m_hWnd);
     info->uFlags |= TTF_IDISHWND;
     info->lpszText = LPSTR_TEXTCALLBACK;
-    hit->GetWindowRect(&info->rect);
+    info->rect = rect;
     ScreenToClient(&info->rect);
   }
   return hit->GetDlgCtrlID();
